Some setup screen tests pass even when the button they press does nothing. A new `QDialog` already reports `Rejected`, so the `doneButton` checks on the two register forms hold before the click. The OK and Cancel checks on the setup screen and the two save forms read only the result, on dialogs that are never shown, so a button that sets a result but leaves the window open would go unnoticed.

These tests should fail unless the press itself closes an open form and gives the expected result. A failure should name the form and the button.

The weakness is in what the closing checks compare. `QDialog::result()` starts at 0 on a newly built dialog, and `QDialog::Rejected` is also 0. `RegisterPlayersFormShowsItsFieldsAndStoresNothing` clicks `doneButton` and then expects `form.result()` to equal `QDialog::Rejected`. That was already true before the click, so the check says nothing about the button.

The same happens in `RegisterPitchFormStoresNothingAndTypedTextNeverJoinsTheList`. Although a form can be visible there, the result is still 0 until something changes it, because `show()` does not touch it. The expectation after the `doneButton` click therefore passes whether or not the click reaches a slot.

Take a `doneButton` whose `clicked` signal is connected to nothing. Under the present lines the result is 0 before the click and 0 after it, the comparison is 0 against 0, and the case passes. Under the new lines the form is shown and its result is set to `QDialog::Accepted`, which is 1, before the click. The dead button leaves the result at 1 and the form visible, so both the visibility check and the result check fail.

The OK and Cancel checks are weaker in another way. In `OkAndCancelCloseTheScreen` the result really moves from 0 to 1 and back to 0, so a dead button is caught. But the present comment says that the dialog is never shown, so the case cannot tell whether anything closes, despite its name. If `okButton` only called `setResult(QDialog::Accepted)`, the present check would read 1 and pass. With the dialog shown first, `isVisible()` would still be true after the click, and the new check would fail. `SaveFormsHoldOnlyOkAndCancel` has the same gap in its loop over the two save forms.

I put the whole sequence into one static helper, `expectCloses`, beside the other helpers of `SetupDlgTest`. It shows the form, gives it the opposite of the expected result, presses the named button, and then checks that the form is hidden and holds the expected result. Repeating those steps at six presses would be longer, and it would be easy to forget the step that sets the opposite result, which is the one that makes the `Rejected` checks meaningful.

An alternative is to run each form through `answerModal`, as `openFromSetup` does for screens opened from the setup screen. That helper detects a dialog left open, but it expects the dialog to run with `exec()`, and here the cases hold the form directly and look at it before and after the press. Showing the form without `exec()` keeps the cases synchronous, and a broken button then gives an ordinary failure instead of a wait. Another alternative is to listen to the `finished` signal, but comparing the visible state and the result covers what these cases are about without a signal spy.

The order inside the helper matters. `show()` comes first because a slot that closes the window through `QWidget::close()` would only reach `reject()` on a visible dialog, so a hidden one could keep a wrong result for reasons unrelated to the button. The opposite result is set after `show()`, directly before the press, so that nothing else can come between them. An `ASSERT_TRUE` on visibility guards the later check, since a form that never became visible would count as closed.

Calling `show()` on a form that is already open changes nothing, which suits the course form, where the case has shown it earlier and typed into it. It also matters for the dialogs that are pressed twice: after `okButton` closes the setup screen, the second call shows the same dialog again before `cancelButton`. The Cancel check then starts from a visible dialog with `Accepted` set, independent of what the OK press left behind.

The course form case also checks the text of `doneButton` after the click, and its comment explains why. I keep that check after the closing press, because the form is only hidden and its child button still exists. The comparison of `recordsText()` with `before` stays last, so it still covers the done press as well as the add press.

Since the checks now sit in a shared helper, a failure would point at the helper's own lines, and in the save form loop it would not be clear which form was at fault. Each message therefore carries the window title and the button name. What the tests should pin down is that `doneButton` and `cancelButton` close with `Rejected` and `okButton` closes with `Accepted`, each from a visible form holding the other value. The dialogs should satisfy this as they are, since their headers describe plain forms and the present checks already expect the same results.

@@ -4,7 +4,9 @@
  * opens and what the dialog result is. openFromSetup answers a modal screen through answerModal:
  * it fills the screen and then presses the button that closes it. recordsText turns the
  * tournament's players and courses into one string, so the cases can compare it before and after
- * using a form to see that nothing was stored.
+ * using a form to see that nothing was stored. expectCloses presses a button that ends a dialog and
+ * checks that the press closed it with the expected result, which a new dialog's own result of
+ * Rejected cannot stand in for.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -48,6 +50,21 @@
                 // return and answerModal can finish.
                 button(modal, closeName)->click();
             });
+    }
+
+    // Shows `form`, presses `name` on it and expects the press to close it with `result`.
+    static void expectCloses(QDialog& form, const char* name, QDialog::DialogCode result) {
+        const std::string press = form.windowTitle().toStdString() + ", " + name;
+        // Only a form that is open can show that the press closes it. For a form that is open
+        // already, show() changes nothing.
+        form.show();
+        ASSERT_TRUE(form.isVisible()) << press;
+        // A new dialog's result is Rejected already, and an earlier press leaves its own. Starting
+        // from the opposite result makes sure that the one read below comes from this press.
+        form.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        button(&form, name)->click();
+        EXPECT_FALSE(form.isVisible()) << press;
+        EXPECT_EQ(form.result(), result) << press;
     }
 
     // Every player and course the tournament holds, to see that a form stored nothing.
@@ -112,12 +129,9 @@
 
 TEST_F(SetupDlgTest, OkAndCancelCloseTheScreen) {
     CSetupDlg setup;
-    // The dialog is never shown, yet clicking its buttons still sets its result. The same dialog
-    // gets Accepted and then Rejected.
-    button(&setup, "okButton")->click();
-    EXPECT_EQ(setup.result(), QDialog::Accepted);
-    button(&setup, "cancelButton")->click();
-    EXPECT_EQ(setup.result(), QDialog::Rejected);
+    // The same dialog is closed with OK, shown again and closed with Cancel.
+    expectCloses(setup, "okButton", QDialog::Accepted);
+    expectCloses(setup, "cancelButton", QDialog::Rejected);
 }
 
 TEST_F(SetupDlgTest, EachRegisterAndImportButtonOpensItsScreen) {
@@ -180,9 +194,9 @@
     // records unchanged.
     button(&form, "addButton")->click();
     EXPECT_EQ(recordsText(), before);
-    button(&form, "doneButton")->click();
-    // The done button closes the form as Rejected.
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The done button closes the form as Rejected, the result a new form has anyway, so the press
+    // is checked from an open form that holds Accepted.
+    expectCloses(form, "doneButton", QDialog::Rejected);
 }
 
 TEST_F(SetupDlgTest, HolesListHoldsExactlyTenToTwentyFourWithNoneChosen) {
@@ -215,11 +229,10 @@
 
     EXPECT_EQ(button(&form, "addButton")->text(), QStringLiteral("Ny bane"));
     button(&form, "addButton")->click();
-    button(&form, "doneButton")->click();
+    expectCloses(form, "doneButton", QDialog::Rejected);
     // The done button's text is checked after the click, so the label must hold while the form
     // closes.
     EXPECT_EQ(button(&form, "doneButton")->text(), QStringLiteral("Bane er registrert"));
-    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(recordsText(), before);
 }
 
@@ -232,9 +245,8 @@
     for (QDialog* form : {static_cast<QDialog*>(&players), static_cast<QDialog*>(&pitches)}) {
         // Exactly two buttons means each save form holds only OK and Cancel.
         EXPECT_EQ(form->findChildren<QPushButton*>().size(), 2);
-        button(form, "okButton")->click();
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-        button(form, "cancelButton")->click();
-        EXPECT_EQ(form->result(), QDialog::Rejected);
-    }
-}
+        // Each form is closed with OK, shown again and closed with Cancel.
+        expectCloses(*form, "okButton", QDialog::Accepted);
+        expectCloses(*form, "cancelButton", QDialog::Rejected);
+    }
+}
